When a check in the map tests fails, its output often does not say enough to find the cause. A symbol shared by two navaid types names neither type. A failed title check prints no map text. Most checks of the failed-read cases do not say which read was made to fail. A wrong frame shows only two of the four edges that went in, and the label grid's explanations are source comments. Make these failures explain themselves in the test output, so that they can be understood from a log. What is checked must stay the same.

These tests check the right things, but several of them fail with very little information. In `EveryTypeHasASymbolOfItsOwn`, the set remembers symbols only, so when an insert is refused the message is the symbol and nothing else. The reader then has to look up which types use it. The fact that matters is the pair of types, because the comment above the test says that two types sharing a symbol would merge in the legend.

I replace the set with a `std::map` from each symbol to the name of the type that took it first. `emplace` refuses a duplicate key exactly as `insert` does, so the condition under test does not change, and the returned iterator points at the earlier holder. Suppose VOR and DME both had the symbol "x". Today the message is "x"; with the map it is "x is the symbol of VOR and of DME". A nested loop comparing each pair would also find both names, but it would report one mistake several times if three types shared a symbol. The `ASSERT_NE` against null stays in front, because a null pointer must not become a `std::string` key.

The label grid test keeps its reasons in trailing comments. On failure, the framework prints the `TryPlace` expression with its coordinates, but not the comment, and the last check has no explanation at all. I turn the comments into streamed messages. One of them needs different words: the probe from x 60 to 61 is described as being on the last box, but with `kExactBoxes` at 512 the last box starts at exactly 61, where the probe ends. The probe does overlap several boxes just before it, so "on the row's end" is the accurate description. The coordinates and expected answers stay as they are.

In the loop over failed reads, only the check of `out.log` carries `failAt`. The checks of `done.ok`, `db.calls` and the counts have no such label. If `db.calls` is wrong for the case where read 2 fails, the output shows two integers and leaves the reader to guess the case. A `SCOPED_TRACE` at the head of the checks labels them together, so the suffix on the log check becomes redundant. The value 0 means that no read fails, so the trace says that in words instead of printing "read 0 fails".

The title check compares the result of `find` with `npos`. When it fails, both operands are the same huge number, which says nothing about the title that was written. The new message gives the wanted title and the document up to its first closing title tag. If there is no such tag, `find` returns `npos` and `substr` yields the whole text, which is acceptable for a map of three navaids. I considered extracting the title and comparing it for equality, but that would assume that the first title element is the document's own. Keeping the `find` condition avoids that assumption. The `ASSERT_TRUE` on `Draw` before it also reports the number of reads and the sink's log, which show how far the job got.

The frame test traces only `bounds.south` and `bounds.west`. For the bounds from -80 to 85 and -170 to 175, the trace today is "-80.000000 -170.000000". The new one begins "bounds lat -80.000000..85.000000, lon -170.000000..175.000000", followed by the wanted and the computed extent in the same form. This matters most for the two cases built by `CircleBounds`: an error in its north or east edge would reach `FrameAround` as input, and the present trace would hide it.

The text of an extent comes from a small lambda inside that test, since no other test here prints one. It uses `std::to_string`, as the present trace does, and its six decimals are finer than the tolerance of 1e-3. A stream operator for `Extent` would serve only this one place and could affect how the type prints elsewhere.

No new test case is needed, because each condition, tolerance and expected value remains. The streamed messages are evaluated only after a check has failed, and the two traces only build strings from values already at hand. The one change outside the test bodies is the include, where `<map>` takes the place of `<set>`.

@@ -3,7 +3,7 @@
 // three reads on a database in memory; how a change map frames its changes.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "change_map.h"
@@ -19,11 +19,14 @@
 TEST(MapSymbolTest, EveryTypeHasASymbolOfItsOwn) {
     std::size_t count = 0;
     const TypeBlock* types = TypeBlocks(count);
-    std::set<std::string> symbols;
+    // Each symbol with the type that took it first, so a clash names both.
+    std::map<std::string, std::string> takenBy;
     for (std::size_t i = 0; i < count; ++i) {
         const char* symbol = MapSymbol(types[i]);
         ASSERT_NE(symbol, nullptr) << types[i].name;
-        EXPECT_TRUE(symbols.insert(symbol).second) << symbol;
+        const auto [holder, fresh] = takenBy.emplace(symbol, types[i].name);
+        EXPECT_TRUE(fresh) << symbol << " is the symbol of " << holder->second << " and of "
+                           << types[i].name;
     }
 }
 
@@ -33,12 +36,12 @@
     const double step = 60.0 / LabelGrid::kExactBoxes;
     for (std::size_t i = 0; i <= LabelGrid::kExactBoxes; ++i)
         grid.Place(1 + i * step, 1, 1 + i * step + step / 2, 3);
-    EXPECT_FALSE(grid.TryPlace(2, 2, 4, 2.5));        // on the row, placed before the change
-    EXPECT_FALSE(grid.TryPlace(60, 2.5, 61, 4));      // on the last box, placed after it
-    EXPECT_TRUE(grid.TryPlace(10, 20, 30, 30));       // below the row
-    EXPECT_FALSE(grid.TryPlace(29, 29, 40, 40));      // on that one
-    EXPECT_FALSE(grid.TryPlace(-10, -10, 1.5, 1.5));  // from the next cell up and left
-    EXPECT_TRUE(grid.TryPlace(40, 40, 63, 63));
+    EXPECT_FALSE(grid.TryPlace(2, 2, 4, 2.5)) << "on the row's start, placed early";
+    EXPECT_FALSE(grid.TryPlace(60, 2.5, 61, 4)) << "on the row's end, placed late";
+    EXPECT_TRUE(grid.TryPlace(10, 20, 30, 30)) << "free, below the row";
+    EXPECT_FALSE(grid.TryPlace(29, 29, 40, 40)) << "on the box placed below the row";
+    EXPECT_FALSE(grid.TryPlace(-10, -10, 1.5, 1.5)) << "on the row, from the cell up and left";
+    EXPECT_TRUE(grid.TryPlace(40, 40, 63, 63)) << "free, right of and below every placed box";
 }
 
 TEST(DrawJobTest, OpensOnlyAReadableDatabaseAndDropsTheMapAfterAFailedRead) {
@@ -63,8 +66,10 @@
         test::LogSink out;
         MapCounts counts;
         const Outcome done = Draw({Family::Vor, "M\xFCnster.qvz", notC}, db.Source(), out, counts);
+        SCOPED_TRACE(failAt == 0 ? std::string("no read fails")
+                                 : "read " + std::to_string(failAt) + " fails");
         EXPECT_EQ(done.ok, failAt == 0);
-        EXPECT_EQ(out.log, log) << failAt;
+        EXPECT_EQ(out.log, log);
         EXPECT_EQ(db.calls, calls);
         if (failAt != 1) {
             EXPECT_EQ(counts.records, records);
@@ -74,9 +79,12 @@
     test::MemoryDatabase db{bytes, kVorRecordSize};
     test::LogSink out;
     MapCounts counts;
-    ASSERT_TRUE(Draw({Family::Vor, "M\xFCnster.qvz", {}}, db.Source(), out, counts));
-    EXPECT_NE(out.text.find("<title>VOR database M\xC3\xBCnster.qvz: 3 navaids</title>"),
-              std::string::npos);
+    ASSERT_TRUE(Draw({Family::Vor, "M\xFCnster.qvz", {}}, db.Source(), out, counts))
+        << "reads made: " << db.calls << ", log: " << out.log;
+    const std::string title = "<title>VOR database M\xC3\xBCnster.qvz: 3 navaids</title>";
+    EXPECT_NE(out.text.find(title), std::string::npos)
+        << "want " << title << "\nin a map that starts\n"
+        << out.text.substr(0, out.text.find("</title>"));
 }
 
 // A change alone gets a degree or so; a line of them room beside it; the
@@ -88,9 +96,13 @@
         {{-80, 85, -170, 175}, {-90, 90, -180, 180}},
         {CircleBounds({50, 8, 60}), {48.8, 51.2, 6.0932, 9.9068}},
         {CircleBounds({85, 0, 600}), {68.4032, 90, -180, 180}}};
+    const auto edges = [](const Extent& e) {
+        return "lat " + std::to_string(e.south) + ".." + std::to_string(e.north) + ", lon " +
+               std::to_string(e.west) + ".." + std::to_string(e.east);
+    };
     for (const auto& [bounds, want] : frames) {
         const Extent got = FrameAround(bounds);
-        SCOPED_TRACE(std::to_string(bounds.south) + " " + std::to_string(bounds.west));
+        SCOPED_TRACE("bounds " + edges(bounds) + "\nwant " + edges(want) + "\ngot " + edges(got));
         EXPECT_NEAR(got.south, want.south, 1e-3);
         EXPECT_NEAR(got.north, want.north, 1e-3);
         EXPECT_NEAR(got.west, want.west, 1e-3);
